The template error tests do not check faults in a record's `rooms` list, a bad `weight` in a single `biome`, or an unknown key in an element of `biomes`. Cover these, and check that faults after such a nested one still name their own place, because authors rely on that pointer to find the mistake.

The value table checks lists and records mostly on their own. One row has a bad element in `numbers`, one has a bad `weight` in the second element of `biomes`, and one gives `biome` the number 4 instead of an object. `Biome` also has `rooms`, a vector of `TemplateRef`, which no row touches, so a list inside a record goes unchecked. If the reader lost a step there and reported `/components/0/biome/1` instead of `/components/0/biome/rooms/1`, no test would fail.

I add rows to the existing table, since each of these is a single fault with a single message, which is what the table is for. For `"biome": {"rooms": ["Items/Coin", 3]}` the new row wants `Code.json: /components/0/biome/rooms/1: expected a template path`. The valid first path makes the index 1, so a pointer stuck at 0 cannot pass. For `"biomes": [{"weight": 1}, {"bogus": 1}]` the row wants the unknown field of `Biome` under `/components/0/biomes/1/bogus`.

A row cannot show what happens after the fault, so I also want a separate test with several faults in one template. Its first fault is at `biomes/1/rooms/1`, four steps below the component. The next is `label` in the same component, and the last is `damage` in the second component. If a step were left over from the list, `label` would be reported somewhere under `/components/0/biomes`. Each expected message starts with `Code.json: `, so an extra step at the front or in the middle of the pointer breaks the match.

The messages rest on existing behaviour: the `TemplateRef` codec fails with "expected a template path" for anything that is neither a string nor null, and it only stores a string, so `Items/Coin` need not exist as a file. I put just one fault in each `biomes` value, because whether the reader goes on within a list or record after a fault still has to be checked, and this test should not depend on it.

@@ -115,6 +115,10 @@
         BadValue{R"("type": "Probe", "numbers": [1, "x"])", "Code.json: /components/0/numbers/1: expected an integer"},
         BadValue{R"("type": "Probe", "biomes": [{"weight": 1}, {"weight": "x"}])", "Code.json: /components/0/biomes/1/weight: expected an integer"},
         BadValue{R"("type": "Probe", "biome": 4)", "Code.json: /components/0/biome: expected an object (Biome)"},
+        BadValue{R"("type": "Probe", "biome": {"weight": 1.5})", "Code.json: /components/0/biome/weight: expected an integer"},
+        BadValue{R"("type": "Probe", "biome": {"rooms": ["Items/Coin", 3]})", "Code.json: /components/0/biome/rooms/1: expected a template path"},
+        BadValue{R"("type": "Probe", "biomes": [{"weight": 1}, {"bogus": 1}])", "Code.json: /components/0/biomes/1/bogus: unknown field of Biome"},
+        BadValue{R"("type": "Probe", "biomes": [{"rooms": [3]}])", "Code.json: /components/0/biomes/0/rooms/0: expected a template path"},
         BadValue{R"("type": "Probe", "tint": [1, 0])", "Code.json: /components/0/tint: expected [r, g, b] or [r, g, b, a]"},
         BadValue{R"("type": "Probe", "tint": "#GG0000")", "Code.json: /components/0/tint: expected \"#RRGGBB\""},
         BadValue{R"("type": "Probe", "area": [0, 0, 1])", "Code.json: /components/0/area: expected [x, y, w, h]"},
@@ -165,6 +169,20 @@
         EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << "wanted: " << message;
 }
 
+TEST_F(TemplateFixture, FaultsAfterOneInARecordsListNameTheirOwnPlace) {
+    // biomes/1/rooms/1 lies four steps below the component, through a list inside a record inside
+    // a list. The reader must come back from all of them before the next field and component.
+    LogCapture log;
+    auto t = ParseCode(R"({ "components": [ { "type": "Probe", "biomes": [{"weight": 1}, {"rooms": ["Items/Coin", 3]}],
+                                              "label": 2 },
+                                            { "type": "Gun", "damage": [] } ] })");
+    EXPECT_EQ(t, nullptr);
+    for (const char* message : {"Code.json: /components/0/biomes/1/rooms/1: expected a template path",
+                                "Code.json: /components/0/label: expected a string",
+                                "Code.json: /components/1/damage: expected a number"})
+        EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << "wanted: " << message;
+}
+
 TEST_F(TemplateFixture, ChildrenNestedTooDeeplyAreRefused) {
     Json node = Json::object();
     // Each round wraps the tree so far as the only child of a new node. Five levels beyond the
